Workstation start-up spells out the same error handling twice, for seeding the queue tables and for loading the patient choice lists: an Error is logged and start-up continues. Express that rule once so the two steps cannot drift apart, keeping the behaviour and log entries as they are.

Two start-up steps are ones the station can do without. When the embedded database has just been created, seedEmptyQueueTables fills the queue tables, and in openRecord the patient page loads its choice lists. Each step sits in its own try block whose handler catches const Error& and passes e.message() to WriteLog. The two handlers differ only in the log title, 排队队列 for the queues and 病人资料 for the choices. The policy that a failure is logged and start-up goes on therefore exists only as two copies of the same control flow.

I put that policy into a small function template, runOptionalStep, in the unnamed namespace beside prepareStation. It takes the log title and the step as a callable. A template accepts each lambda directly, so std::function and another include are not needed. A private member function would also work, but it would have to be declared in the class header, and the helper uses no Workstation state. It is meant only for steps whose failure needs no handling beyond the log entry. A failure that must stop start-up or be shown to the user still needs its own handler.

The helper must catch Error and nothing wider, because any other exception leaves both try blocks today and should keep doing so. The lambdas run immediately inside the call, so capturing this and a reference to the local sources is safe. The createdDatabase() condition stays outside the helper, so an existing database is still not seeded.

For example, suppose seedEmptyQueueTables throws an Error whose message is "insert failed". The present handler writes one entry with the title 排队队列 and the text "insert failed", and execution continues after the block. With runOptionalStep the same title and text reach WriteLog, and execution continues at the same point. If loadChoices throws that Error, the entry has the title 病人资料 instead, and the lines that build record_ still follow. A test should pin down the title and text of each entry, that start-up continues after an Error, and that a different exception type still propagates.

@@ -54,6 +54,17 @@
     return setup;
 }
 
+// Runs a start-up step the station can do without: an Error it throws is only logged under `title`.
+template <typename Step>
+void runOptionalStep(const QString& title, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        WriteLog(title, e.message());
+    }
+}
+
 }  // namespace
 
 Workstation::Workstation(const QString& stationFolder)
@@ -128,12 +139,10 @@
     // A new embedded database gets the queues, priorities and rooms that let
     // this station use the waiting queue at once.
     if (dataModule_->createdDatabase()) {
-        try {
-            // A seeding failure is only logged: the station still opens with empty queue tables.
+        // A seeding failure is only logged: the station still opens with empty queue tables.
+        runOptionalStep(QStringLiteral("排队队列"), [this] {
             seedEmptyQueueTables(dataModule_->mainconnect(), readString(params_, keys::WorkRoomName));
-        } catch (const Error& e) {
-            WriteLog(QStringLiteral("排队队列"), e.message());
-        }
+        });
     }
     users_ = std::make_unique<UserDirectory>(dataModule_->mainconnect());
     procedures_ = examinationProcedures(dataModule_->mainconnect());
@@ -185,11 +194,9 @@
         readString(params_, keys::DefaultDeviceModel)};
     // Failing to load the choice lists is only logged: the record still opens, and the patient
     // page has whatever choices it loaded.
-    try {
+    runOptionalStep(QStringLiteral("病人资料"), [this, &sources] {
         mainForm_->patientPage().loadChoices(patientChoices_.get(), sources);
-    } catch (const Error& e) {
-        WriteLog(QStringLiteral("病人资料"), e.message());
-    }
+    });
     PatientPage& page = mainForm_->patientPage();
     record_ = std::make_unique<ExaminationRecord>(
         RecordEnvironment {dm.mainconnect(), dm.modconnect(), params_, paths_, dm.savePath(), login_, *procedures_,
